The coverage tests repeat the same cast-heavy lookup from a triangle's index to its point in the inside check, the edge key and the outline check. Please have that lookup written once, so the geometry is easier to read, with all checks kept exactly as strict.

Trimmed stores its triangles as int indices into points, so every read of a triangle's corner needs a static_cast to std::size_t around an element of triangles. These tests write that expression out seven times: three times in inside, twice in the key lambda and twice in the loop that examines edges used by one triangle. In that loop the same two points are even looked up twice, because key(p, q) resolves the indices internally and the loop then resolves p and q again to compute the midpoint.

I want a small helper, corner, beside inside. It takes the Trimmed and a position in triangles, and returns the point found there. Once it exists, key has no need of indices: it can take two Vector2 values and only put them in order. The outline loop can then fetch a and b first, pass them to key, and reuse them for mid and along. I could instead change only key to return the points it looked up, but that would leave inside with its three casts and make key do two jobs.

The results do not change. Take k = 0 and e = 2 with triangles starting 4, 7, 9. Today p is 9 and q is 4, and key reads points[9] and points[4]. With the helper, corner reads positions 2 and 0 of triangles, which hold 9 and 4, so key gets the same two points. The key is built from coordinates both before and after, so two triangles that reach the same place through different indices still share one edge entry.

The edge count still has to be complete before the outline loop reads it, so I keep the two passes separate. The limit of two uses per edge, the skip for shared edges and the values behind mid stay as they are. No new case is needed, because the existing checks already exercise the helper through inside and through both passes over the edges.

@@ -35,9 +35,13 @@
 // to a the point b lies.
 float cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The point that entry `i` of the triangle list refers to; three entries in a row make a triangle.
+Vector2 corner(const TextureCoverage::Trimmed& t, std::size_t i) {
+    return t.points[static_cast<std::size_t>(t.triangles[i])];
+}
+
 bool inside(const TextureCoverage::Trimmed& t, std::size_t tri, Vector2 p) {
-    Vector2 a = t.points[static_cast<std::size_t>(t.triangles[tri])], b = t.points[static_cast<std::size_t>(t.triangles[tri + 1])],
-            c = t.points[static_cast<std::size_t>(t.triangles[tri + 2])];
+    Vector2 a = corner(t, tri), b = corner(t, tri + 1), c = corner(t, tri + 2);
     float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     // Either winding is accepted. Points on an edge count as inside, so a point on a shared edge
     // would be counted for both triangles.
@@ -136,8 +140,7 @@
         // An edge used by one triangle only must be the outline: nothing shows just across it
         // (a piece ending part-way along a neighbour's edge would leave a crack on screen).
         std::map<std::pair<std::pair<float, float>, std::pair<float, float>>, int> edges;
-        auto key = [&](int p, int q) {
-            Vector2 a = trimmed.points[static_cast<std::size_t>(p)], b = trimmed.points[static_cast<std::size_t>(q)];
+        auto key = [](Vector2 a, Vector2 b) {
             std::pair pa{a.x, a.y}, pb{b.x, b.y};
             // The ends are put in order, so that both neighbours find the same key whichever way
             // they run along the edge. The floats are compared exactly, so neighbouring pieces
@@ -145,14 +148,13 @@
             return pa < pb ? std::pair{pa, pb} : std::pair{pb, pa};
         };
         for (std::size_t k = 0; k < trimmed.triangles.size(); k += 3)
-            for (int e = 0; e < 3; ++e) ++edges[key(trimmed.triangles[k + e], trimmed.triangles[k + (e + 1) % 3])];
+            for (int e = 0; e < 3; ++e) ++edges[key(corner(trimmed, k + e), corner(trimmed, k + (e + 1) % 3))];
         for (std::size_t k = 0; k < trimmed.triangles.size(); k += 3)
             for (int e = 0; e < 3; ++e) {
-                int p = trimmed.triangles[k + e], q = trimmed.triangles[k + (e + 1) % 3];
-                int uses = edges[key(p, q)];
+                Vector2 a = corner(trimmed, k + e), b = corner(trimmed, k + (e + 1) % 3);
+                int uses = edges[key(a, b)];
                 ASSERT_LE(uses, 2);
                 if (uses == 2) continue;
-                Vector2 a = trimmed.points[static_cast<std::size_t>(p)], b = trimmed.points[static_cast<std::size_t>(q)];
                 Vector2 mid((a.x + b.x) / 2, (a.y + b.y) / 2), along(b.x - a.x, b.y - a.y);
                 // The edge turned by a quarter and cut to a length of 1e-4, to probe just beside
                 // its middle on both sides.
